The information-block image test never looks at the words the site-by-site burn writes, so a mistake there would go unnoticed by it. Cover those words for the same settings: the protection words, the three zero words after them, and the boot-data words with their switch on and off.

For each case, HoldsTheWordsTheSettingsChoose compares ComposeInfoBlockImage() with the expected image. For cases with boot data it then clears g_bBootDataEnable and checks that words 12 to 21 of BuildOptionWords() still hold that data. BuildSiteInfoWords() is a third view of the same settings, and these lines do not call it. Its header says it follows the image's option block, with write protection taken from the protect mask and words 12 to 21 present only with the boot data. Unlike the image, it also writes words 3 to 5 as the value 0. Those differences are easy to lose if the builders are ever merged.

I extend this test and do not write a new one, because the table already holds the expected values. The first six site words should be the case's protectionWords followed by three copies of 0xFFFF0000, which is the option word for the value 0. Words 12 to 21 should equal bootDataWords, or ten erased words where a case has none. Both builders return OptionWords, so one small lambda can take the boot-data range from either.

Suppose BuildSiteInfoWords() left word 4 at 0xFFFFFFFF, as the image does. The present lines would still pass, while the new comparison expects 0xFFFF0000 there and fails. Suppose instead it ignored the boot-data switch, as BuildOptionWords() does. With g_bBootDataEnable at 0, a parameter of 0x5555 would still come out as 0xAAAA5555. The present lines would not notice, but the new check wants 0xFFFFFFFF in all ten places.

The site words have to be read once before the switch is cleared and again afterwards, since one reading cannot show that the switch matters. The existing check on BuildOptionWords() keeps its meaning and only goes through the lambda. I leave words 6 to 11 and those after 21 out of the site comparison, because the aim is the words the settings choose. The comment above the test should also state the site rule, so that a reader sees why the two builders are expected to disagree.

@@ -44,7 +44,8 @@
 
 // The whole image, word by word: protection words at 0x10, boot-data words (by their own
 // switches) at 0x40, 0xFF everywhere else. The worker's option words 12 to 21 match the
-// boot-data words but need only the information-block switch.
+// boot-data words but need only the information-block switch. The site-by-site burn's words
+// follow the image, boot-data switch included, but also hold the value 0 in words 3 to 5.
 TEST(InfoBlockImage, HoldsTheWordsTheSettingsChoose) {
     constexpr uint32_t kOff = 0xFFFFFFFF;
     struct Case {
@@ -83,10 +84,20 @@
         put(0x40, c.bootDataWords);
         EXPECT_EQ(*ComposeInfoBlockImage(), expected);
 
+        const auto bootDataOf = [](const OptionWords& words) {
+            return std::vector<uint32_t>(words.begin() + 12, words.begin() + 22);
+        };
+        const std::vector<uint32_t> erased(10, kOff);
+        std::vector<uint32_t> siteHead = c.protectionWords;
+        siteHead.insert(siteHead.end(), 3, 0xFFFF0000);
+        const auto siteWords = BuildSiteInfoWords();
+        EXPECT_EQ(std::vector<uint32_t>(siteWords.begin(), siteWords.begin() + 6), siteHead);
+        EXPECT_EQ(bootDataOf(siteWords), c.bootDataWords.empty() ? erased : c.bootDataWords);
+
         if (c.bootDataWords.empty()) continue;
         g_bBootDataEnable = 0;
-        const auto words = BuildOptionWords();
-        EXPECT_EQ(std::vector<uint32_t>(words.begin() + 12, words.begin() + 22), c.bootDataWords);
+        EXPECT_EQ(bootDataOf(BuildOptionWords()), c.bootDataWords);
+        EXPECT_EQ(bootDataOf(BuildSiteInfoWords()), erased);
     }
 }
 
